The tests for reading INI values check the reading rules, the length limit and the missing-file fallback through `values`, and hardly check them through `getValue`. A `getValue` that returned an overlong text uncut, or left its flag unset when there is no file, would still pass them. The test of the flag itself uses a single default text and no value made of blanks. We want those rules to be checked for both ways of reading, and the flag to be checked with an empty default and a blank but present value too. `CINIFile` itself stays as it is.

`CINIFile` offers two ways to read a key. `values` returns the text or the empty text, and `getValue` is documented as the same thing with a caller's default in place of the empty text, plus a flag that is -1 when the default came back and 0 when a value was found. The two should therefore agree on every lookup, and callers of either one rely on the same rules.

The tests do not hold them to that. The loop over the file rules calls `values` alone, the loop over long values calls `values` alone, and the test for a missing file or an unset file name does the same. `getValue` gets one small file with the entries `found=yes`, `empty=` and `same=dflt`, and it is always called with the default `dflt`. If `getValue` took a slightly different route from `values`, these places would not notice.

A long value shows the gap. Take a file whose entry `k` holds 300 times the letter x. Under the present lines the loop asks `values` for `k` and compares the result with 254 letters. A `getValue` that handed back all 300 letters would pass, because nobody asks it. With both calls in place, the same input must give 254 letters from `getValue` as well, with the flag at 0.

An entry `k=""` shows the other side. `values` gives the empty text for it, and that is all the present loop could compare. By its documentation `getValue` must give the default and -1 here, since an empty value counts as no value. So from one expected text I can derive what both calls owe: if the text is empty, the default and -1; otherwise that text and 0. No table needs a further column for this.

That is why I want one helper, `ExpectRead`, which takes the accessor, the key and the expected text and checks both calls. The alternative is to extend the `getValue` table with copies of the interesting files, but then two lists of the same rules would have to be kept in step, and a case added to one would easily be forgotten in the other. Going through the helper, a case added to either loop is checked both ways without further thought.

The helper has to be careful in two respects. Its default must be a text that no case expects, or a wrongly returned default could pass for a found value; `no value` probably serves, as the entries in these tests hold other texts. The flag must also start at something that is neither result, so that a call which forgets to set it fails. The existing `getValue` test starts it at 7 for that reason, and I do the same.

Failures inside a helper are reported at the helper's own line, which says little about the caller. Both loops already set a `SCOPED_TRACE` per case, so they remain readable. The test for the missing file and the unset file name has no trace, and it would now make two calls that fail at identical lines. I give each half its own trace, with the first one in a block so that it ends before the second begins.

The `getValue` test itself stays, because the helper cannot cover everything it does. The entry `same`, whose text equals the default, needs a default chosen to match, and it proves that the flag is not worked out by comparing texts. What that test lacks is variety in the default. A `getValue` that reported -1 only when it had a non-empty default to give would pass today. So I make the default part of each case and ask for `found`, `empty` and `missing` with an empty default as well. For `missing` that means the empty text and -1, and for `found` it means `yes` and 0.

I also add an entry whose value is two blanks in double quotes. Quotes protect the blanks, so the value is not empty and must come back as two blanks with the flag at 0. None of the present entries in that test contains a blank, so a `getValue` that trimmed its result before deciding whether it is empty would go unnoticed there. As a key can now occur with two defaults, the trace has to name the default along with the key.

I leave one thing out on purpose: what happens to a default that is itself very long or has blanks at its ends. The description of `getValue` does not say whether such a default is treated like a value from the file, and a test should not settle that by accident. The expectations I do add follow from the documented agreement between the two calls, so they should hold without any change to `CINIFile`. Each comparison with `values` in the places I touch is kept, now inside the helper.

@@ -12,6 +12,20 @@
 namespace {
 
 using CINIFileRead = IniFileFixture;
+
+// Reads the key both ways. values must give the expected text, and getValue the same text with the
+// flag 0 or, where the expected text is empty, its default with the flag -1. Failures are reported
+// at the lines below, so callers name the case with SCOPED_TRACE.
+void ExpectRead(const CINIFile& ini, const QString& key, const QString& expected) {
+    EXPECT_EQ(ini.values(key), expected);
+
+    // A text that no case expects, so a default given by mistake cannot pass for a found value.
+    const QString fallback = "no value";
+    // Neither result, so the call must set the flag in both outcomes.
+    int16_t failed = 7;
+    EXPECT_EQ(ini.getValue(key, fallback, failed), expected.isEmpty() ? fallback : expected);
+    EXPECT_EQ(failed, expected.isEmpty() ? -1 : 0);
+}
 
 TEST_F(CINIFileRead, FindsValuesByTheRulesOfTheFile) {
     struct Case {
@@ -60,8 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Write(c.file);
-        EXPECT_EQ(Ini(QString::fromUtf8(c.section)).values(QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.expected));
+        ExpectRead(Ini(QString::fromUtf8(c.section)), QString::fromUtf8(c.key),
+                   QString::fromUtf8(c.expected));
     }
 }
 
@@ -79,10 +93,14 @@
 }
 
 TEST_F(CINIFileRead, MissingFileOrNoFileNameGivesTheEmptyText) {
-    EXPECT_EQ(Ini("A", "absent.ini").values("k"), QString());
+    {
+        SCOPED_TRACE("missing file");
+        ExpectRead(Ini("A", "absent.ini"), "k", QString());
+    }
+    SCOPED_TRACE("no file name");
     CINIFile noFile;
     noFile.setSection("A");
-    EXPECT_EQ(noFile.values("k"), QString());
+    ExpectRead(noFile, "k", QString());
 }
 
 TEST_F(CINIFileRead, SettingTheFileEmptiesTheSection) {
@@ -122,31 +140,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.size());
         Write("[A]\nk=" + c.value.toUtf8() + "\n");
-        EXPECT_EQ(Ini("A").values("k"), c.expected);
+        ExpectRead(Ini("A"), "k", c.expected);
     }
 }
 
 TEST_F(CINIFileRead, GetValueTellsWhenItGaveTheDefault) {
-    Write("[A]\nfound=yes\nempty=\nsame=dflt\n");
+    Write("[A]\nfound=yes\nempty=\nsame=dflt\nblanks=\"  \"\n");
     const CINIFile ini = Ini("A");
     struct Case {
         const char* key;
+        const char* fallback;
         const char* expected;
         int16_t failed;
     };
     // An empty value is treated like a missing key. The entry "same" shows why the flag is needed:
-    // its text equals the default, yet it was found, so the flag is 0.
+    // its text equals the default, yet it was found, so the flag is 0. Blanks protected by quotes
+    // are a value, not an empty one. An empty default is still a default, so the flag is -1 when
+    // it is returned.
     const Case cases[] = {
-        {"found", "yes", 0},
-        {"empty", "dflt", -1},
-        {"missing", "dflt", -1},
-        {"same", "dflt", 0},
+        {"found", "dflt", "yes", 0},
+        {"empty", "dflt", "dflt", -1},
+        {"missing", "dflt", "dflt", -1},
+        {"same", "dflt", "dflt", 0},
+        {"blanks", "dflt", "  ", 0},
+        {"found", "", "yes", 0},
+        {"empty", "", "", -1},
+        {"missing", "", "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " with default '" << c.fallback << "'");
         // Starts at 7, which is neither result, so the call must set the flag on success too.
         int16_t failed = 7;
-        EXPECT_EQ(ini.getValue(c.key, "dflt", failed), QString(c.expected));
+        EXPECT_EQ(ini.getValue(c.key, c.fallback, failed), QString(c.expected));
         EXPECT_EQ(failed, c.failed);
     }
 }
